The ANSI-BBS link fuzzer checks the writer only against two plain terminals that are never told to scroll. What the link sends a CTerm goes unchecked: scrolling the screen up by command, and setting or resetting the palette. So does clearing the screen ahead of an update. Mistakes there would leave wrong rows or colours on a caller's screen. Arbitrary input should exercise these too, with a model CTerm held to the same screen and cursor checks. The existing checks on the two plain terminals must stay. Saved inputs may be read differently.

The writer half of this fuzzer keeps two `AnsiTerminalState` objects and two `ModelTerminal` objects, one model for `WrapRule::AtOnce` and one for `WrapRule::AtNextChar`. Neither has its scroll or CTerm settings touched after `ModelReset`; the only tweak is `terms[1].ClearHomes = false`. Every update goes through `AnsiUpdate`, and the model is then compared with video memory.

The writer's header offers more than that. `AnsiTerminalState` has a `CanScrollUp` flag that defaults to false and lets a screen that moved up be sent as `CSI n S`. There are also `AnsiClear`, `AnsiPaletteUpdate`, `AnsiPaletteUpdateInUse`, `AnsiColoursInUse` and `AnsiPaletteReset`. The two-terminal setup never sets the flag, so the scrolling path is one that arbitrary input cannot reach here.

That gap matters because scrolling is stateful. The writer must shift its own idea of the cells in step with the terminal, account for the background in which the new lines are filled, and then send what still differs. A slip there shows only after particular sequences of changes, and finding those is what a fuzzer is for.

I add a third terminal instead of switching scrolling on for one of the first two. Those two prove that the writer never scrolls a terminal by accident, and I want that proof to stay as strong as it is. The third is reset with `WrapRule::AtOnce`, the rule the model assigns to CTerm, and gets `ScrollUpCommand` and `Cterm` set after the reset, in the same way as `ClearHomes` is set today.

The flag on the writer's side is copied from the model right before each update: `shown[k].CanScrollUp = terms[k].ScrollUpCommand`. Setting it once at the start would probably do, but `AnsiForget` runs on every state in `shown`, and its contract speaks only of forgetting what the terminal shows. Copying the flag each time means that the CTerm path stays on whichever way that function treats it, and the two sides cannot disagree.

The present check faults when `t.Scrolls != 0`. On a model that obeys `CSI n S`, that counter may well include scrolls it was told to make, so the condition has to apply only where `ScrollUpCommand` is false. For the first two terminals the test is unchanged. For the CTerm the comparison of all cells takes over: a stray scroll leaves rows that no longer match video memory, unless the rows happen to look alike. I move the problem and scroll checks into `CheckSent`, because the clear and the palette need them as well.

A clear has a simple outcome to check. Once the bytes of `AnsiClear` are fed, each cell must look like a blank on the background of the first cell. `AnsiSameLook` already treats blanks on the same background as equal, so foreground differences do not matter. I do not compute which background is the commonest in `video`, since that would repeat the writer's own choice and ties would be awkward. If the writer's record of the cleared screen were wrong, a later update would expose it through `CheckModel`.

The palette needs an expected value that does not rest on a guess. `AnsiPaletteUpdate` takes 256 DAC entries, and which entry feeds which text colour is decided inside the library. Writing that mapping out here would duplicate it. Instead `CheckPalette` sends the whole palette to a fresh model with `sentKnown` false and compares the CTerm with it. This pins down the bookkeeping of differences: a terminal brought up to date in steps must end with the same colours as one that is told everything at once. It does not prove that the mapping itself is right, which is better left to a unit test with fixed values.

After a full update all sixteen colours are compared. After `AnsiPaletteUpdateInUse` the unused ones may lawfully be stale, so only the colours on the screen are required to match. I derive those from `AnsiShownCell` with the identity map: the background of every cell, and the foreground of any cell that is not a blank. Using the mask from `AnsiColoursInUse` as the expectation would be easier, but then a colour missing from the mask would also be missing from the check.

`AnsiPaletteReset` should leave the terminal with its own colours, which `ModelPaletteColour` reports as -1 for each index. Afterwards `sentKnown` goes back to false, because `sent` no longer describes the terminal. The next palette update then has to send all sixteen again, and that first-time path is exercised repeatedly in one input instead of once.

The selector becomes `op % 10`. Cases 0 to 4 keep their numbers, 5 clears, 6 changes the palette, 7 resets it, and the default branch handles 8 and 9. Two values go to the update because `CheckModel` runs only there; its share of the byte values is about one in five, against about one in six now. Clears and palette operations also increment `updates`, since each of them walks a screen or feeds a model, and the limit of 200 in the loop condition then bounds that work too.

Changing the modulus changes what a stored input means. Byte 5 gives 5 under `op % 6` and therefore an update now, while under `op % 10` it is a clear. Byte 8 gives 2 today and will give 8, an update. Any saved corpus remains valid input, because every byte string is, but it covers different paths until the fuzzer has run on it again. Hiding the new operations in spare bits of existing ones would not avoid that and would be harder to read.

Take the bytes 6, 1, 0, 63, 0, 0, 0. Today 6 selects case 0, which reads row 1, column 0, character 63 and attribute 0, so one cell is written and no palette is involved. With the new selector, 6 picks the palette operation: `first` is 1, `n` is 1, the entry is red 63 with green and blue 0, and the last 0 asks for the colours in use. As `sentKnown` is still false, all sixteen colours should go out, and those on the screen are compared with the fresh model. Components are taken modulo 64 because DAC components are 6-bit values, and the run stops at 256 so that it stays inside the array.

The cases worth holding on to are a scrolled screen on the CTerm whose cells and cursor still match, a clear followed by an update, an in-use palette update after the screen has gained a colour, and a reset followed by a new palette. Each is reachable with a few operations from the input. The opening comment also has to change, since it says that nothing scrolls and mentions neither the clear nor the palette.

@@ -1,9 +1,12 @@
 // The ANSI-BBS link's pure parts on arbitrary input.
 //  - The writer: the input is read as screen changes (cells, runs, scrolls,
-//    faded colours, a forgotten terminal) with an update after each; a model
-//    terminal of each wrap rule, fed only the writer's bytes, must show what
-//    video memory holds, with the cursor in place, nothing scrolled and no
-//    sequence outside the link's set.
+//    faded colours, a forgotten or a cleared terminal) with updates among
+//    them; a model terminal of each wrap rule and a model CTerm, fed only the
+//    writer's bytes, must show what video memory holds, with the cursor in
+//    place, no scroll but those a CTerm is told to make and no sequence
+//    outside the link's set. The CTerm's palette, changed in steps, must end
+//    as if sent whole (the colours on the screen, when only those in use are
+//    sent), and be the terminal's own after a reset.
 //  - The key decoder, the telnet filter and the CTerm reply scanner get the
 //    input as bytes arriving over time: every 0 they give is followed by a
 //    scan code, nothing grows without bound, and the scanner passes on every
@@ -19,6 +22,7 @@
 #include "console/ansi/ansi_writer.h"
 #include "console/ansi/cterm_detect.h"
 #include "console/ansi/telnet.h"
+#include "console/colour_quantise.h"
 
 namespace {
 
@@ -36,9 +40,19 @@
 
 Cell video[ScreenRows][ScreenColumns];
 
+// The terminals the writer draws on: one of each wrap rule, never told to
+// scroll, and a CTerm, which is, and whose palette is set.
+constexpr int Terminals = 3;
+
+// What holds after any bytes. A scroll the CTerm was not told to make shows
+// in its cells instead.
+void CheckSent(const ModelTerminal& t) {
+    if (!t.Problems.empty()) Fault("the writer sent " + t.Problems.front());
+    if (!t.ScrollUpCommand && t.Scrolls != 0) Fault("the terminal scrolled");
+}
+
 void CheckModel(const ModelTerminal& t, const TextColourMap& look, int column, int row) {
-    if (!t.Problems.empty()) Fault("the writer sent " + t.Problems.front());
-    if (t.Scrolls != 0) Fault("the terminal scrolled");
+    CheckSent(t);
     if (t.WrapPending || t.Column != column || t.Row != row) Fault("the cursor is not where it should be");
     for (int r = 1; r <= ScreenRows; ++r)
         for (int c = 1; c <= ScreenColumns; ++c)
@@ -46,19 +60,68 @@
                 Fault("cell (" + std::to_string(c) + "," + std::to_string(r) + ") is wrong");
 }
 
+// After a clear: blanks all over, on one background.
+void CheckCleared(const ModelTerminal& t) {
+    CheckSent(t);
+    const Cell blank{' ', t.Cells[0][0].Attr};
+    for (const auto& r : t.Cells)
+        for (const Cell& cell : r)
+            if (!AnsiSameLook(cell, blank)) Fault("the clear left something on the screen");
+}
+
+// After a palette update: the colours are those of a terminal sent the whole
+// palette afresh; all sixteen, or only the ones the screen shows.
+void CheckPalette(const ModelTerminal& t, const DacEntry* palette, bool all) {
+    CheckSent(t);
+    ModelTerminal whole;
+    ModelReset(whole, WrapRule::AtOnce);
+    whole.Cterm = true;
+    DacEntry sent[16] = {};
+    bool sentKnown = false;
+    std::string bytes;
+    AnsiPaletteUpdate(sent, sentKnown, palette, bytes);
+    ModelFeed(whole, bytes);
+    auto check = [&](int colour) {
+        int index = AnsiColour(colour);
+        if (ModelPaletteColour(t, index) != ModelPaletteColour(whole, index))
+            Fault("palette colour " + std::to_string(colour) + " is wrong");
+    };
+    for (int colour = 0; all && colour < 16; ++colour) check(colour);
+    const TextColourMap plain = IdentityColourMap();
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            Cell cell = AnsiShownCell(video[r - 1][c - 1], c, r, plain);
+            check((cell.Attr >> 4) & 7);
+            if (!AnsiSameLook(cell, Cell{' ', cell.Attr})) check(cell.Attr & 0x0F);
+        }
+}
+
+void CheckOwnPalette(const ModelTerminal& t) {
+    CheckSent(t);
+    for (int i = 0; i < 16; ++i)
+        if (ModelPaletteColour(t, i) != -1) Fault("the palette reset left a colour set");
+}
+
 void FuzzWriter(Reader in) {
     for (auto& r : video)
         for (Cell& cell : r) cell = Cell{' ', 0x07};
-    AnsiTerminalState shown[2];
-    ModelTerminal terms[2];
+    AnsiTerminalState shown[Terminals];
+    ModelTerminal terms[Terminals];
     ModelReset(terms[0], WrapRule::AtOnce);
     ModelReset(terms[1], WrapRule::AtNextChar);
     terms[1].ClearHomes = false;
+    ModelTerminal& cterm = terms[2];
+    ModelReset(cterm, WrapRule::AtOnce);
+    cterm.ScrollUpCommand = true;
+    cterm.Cterm = true;
+    DacEntry palette[256] = {};
+    DacEntry sent[16] = {};  // what the CTerm's palette was last set to
+    bool sentKnown = false;
     TextColourMap look = IdentityColourMap();
     int updates = 0;
     while (in.More() && updates < 200) {
         uint8_t op = in.Next();
-        switch (op % 6) {
+        switch (op % 10) {
             case 0: {
                 int r = in.Next() % ScreenRows, c = in.Next() % ScreenColumns;
                 video[r][c] = Cell{in.Next(), in.Next()};
@@ -82,9 +145,41 @@
             case 4:
                 for (auto& s : shown) AnsiForget(s);
                 break;
+            case 5:
+                for (int k = 0; k < Terminals; ++k) {
+                    std::string bytes;
+                    AnsiClear(shown[k], video, look, bytes);
+                    ModelFeed(terms[k], bytes);
+                    CheckCleared(terms[k]);
+                }
+                ++updates;
+                break;
+            case 6: {
+                int first = in.Next(), n = 1 + in.Next() % 64;
+                auto part = [&in] { return static_cast<uint8_t>(in.Next() % 64); };
+                DacEntry entry{part(), part(), part()};
+                for (int i = first; i < first + n && i < 256; ++i) palette[i] = entry;
+                bool all = in.Next() % 2 != 0;
+                std::string bytes;
+                if (all)
+                    AnsiPaletteUpdate(sent, sentKnown, palette, bytes);
+                else
+                    AnsiPaletteUpdateInUse(sent, sentKnown, palette, AnsiColoursInUse(video), bytes);
+                ModelFeed(cterm, bytes);
+                CheckPalette(cterm, palette, all);
+                ++updates;
+                break;
+            }
+            case 7:
+                ModelFeed(cterm, AnsiPaletteReset());
+                CheckOwnPalette(cterm);
+                sentKnown = false;
+                ++updates;
+                break;
             default: {
                 int column = 1 + in.Next() % ScreenColumns, row = 1 + in.Next() % ScreenRows;
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < Terminals; ++k) {
+                    shown[k].CanScrollUp = terms[k].ScrollUpCommand;
                     std::string bytes;
                     AnsiUpdate(shown[k], video, column, row, look, bytes);
                     ModelFeed(terms[k], bytes);
